Encoding bytes as Base64 with line breaks builds the whole Base64 text once and then copies it, line by line, into a second buffer of about the same size. For large payloads this costs an extra allocation and an extra pass, and both texts are in memory at once. The encoder should produce its output in one pass and one buffer, with exactly the same result as today.

`base64WithLineBreaks` first calls `toBase64()`, which fills `plain`, and then reserves `out` with room for the same characters plus the breaks. The loop appends `plain` to `out` in pieces of up to `kLineChars`, adding CR LF where a line is full. Every Base64 character is therefore written twice, and `plain` stays alive until the function returns. The second buffer exists only because the breaks are not part of what `toBase64()` produces.

Since a line is a whole number of four-character groups, the breaks always fall between groups, so I can write them while encoding. The final length is also known beforehand: `(bytes.size() + 2) / 3 * 4` characters of Base64, plus two for every full line inside `completeChars`. I allocate that once, uninitialized, and fill it through a pointer, in the same manner as `putGroup` does for decoding. An alternative is to grow the result of `toBase64()` and shift the lines from the back to make room for the breaks. That avoids a separately held `plain`, but it still moves nearly all characters a second time and may reallocate, so I prefer direct encoding with a small helper, `putChars`, that turns three bytes into four characters.

The delicate part is the rule for breaks. Today a break follows a piece only when it has 76 characters and ends within `completeChars`, so a closing group with fill never earns one, while a full last line of complete groups does get a trailing CR LF. My loop covers complete groups alone and tests `done % kLineChars`, which gives the same positions. The closing group is written after the loop, with no break behind it.

With 57 zero bytes, `plain` holds 76 characters, `out` reserves 80 bytes, and the result is 76 times `A` followed by CR LF. The new code computes 76 for `completeChars`, allocates 78 bytes and writes the same 78 characters. With 56 zero bytes, `completeChars` is 72 and the text has 76 characters ending in one `=`. The present condition compares 76 with 72 and adds no break, and the new loop stops at 72 without reaching a multiple of 76. A single byte `M` gives `TQ==` both ways: the missing bytes are passed as zero, and the last two characters are then overwritten with fill. Empty input allocates no characters, skips both the loop and the closing group, and returns an empty array.

A test should compare the output with `toBase64()` plus breaks inserted by the present rule, for lengths around the boundaries: 0 to 3, 55 to 58 and 113 to 115. It should include bytes above 0x7F, because `char` may be signed; `putChars` passes each byte through `byteOf` for that reason. The fuzz targets already feed this function's output back into the decoders, so they should also exercise the new loop. The signature and the returned bytes do not change, so callers need no adjustment.

@@ -53,6 +53,18 @@
     out[1] = static_cast<char>(group >> 8);
     out[2] = static_cast<char>(group);
     return out + 3;
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters that carry three bytes.
+inline char* putChars(char* out, char a, char b, char c) {
+    const std::uint32_t group = (std::uint32_t{byteOf(a)} << 16) | (std::uint32_t{byteOf(b)} << 8) | byteOf(c);
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 0x3F];
+    out[2] = kAlphabet[(group >> 6) & 0x3F];
+    out[3] = kAlphabet[group & 0x3F];
+    return out + 4;
 }
 
 // Whole groups of four alphabet characters are decoded at once; a stretch holding anything else
@@ -115,19 +127,28 @@
 }
 
 QByteArray base64WithLineBreaks(const QByteArray& bytes) {
-    const QByteArray plain = bytes.toBase64();
     // Only complete groups count towards a line; a closing group with fill characters never does.
     const qsizetype completeChars = (bytes.size() / 3) * 4;
-    QByteArray out;
-    out.reserve(plain.size() + (plain.size() / kLineChars + 1) * 2);
-    for (qsizetype pos = 0; pos < plain.size(); pos += kLineChars) {
-        const qsizetype len = std::min(kLineChars, plain.size() - pos);
-        out.append(plain.constData() + pos, len);
-        if (len == kLineChars && pos + len <= completeChars) {
-            out.append("\r\n", 2);
-        }
-    }
-    return out;
+    QByteArray text((bytes.size() + 2) / 3 * 4 + completeChars / kLineChars * 2, Qt::Uninitialized);
+    const char* in = bytes.constData();
+    char* out = text.data();
+    for (qsizetype done = 4; done <= completeChars; done += 4) {
+        out = putChars(out, in[0], in[1], in[2]);
+        in += 3;
+        if (done % kLineChars == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    }
+    const qsizetype rest = bytes.size() % 3;
+    if (rest != 0) {
+        out = putChars(out, in[0], rest == 2 ? in[1] : '\0', '\0');
+        out[-1] = '=';
+        if (rest == 1) {
+            out[-2] = '=';
+        }
+    }
+    return text;
 }
 
 QByteArray base64Lenient(QByteArrayView text) { return decodeLenient(text.data(), text.size()); }
